Windows virtual-key codes give the left and right Shift, Ctrl and Alt keys their own numbers, 160 to 165. The input state accepts these codes, but a game that asks about OE_KEY_SHIFT, OE_KEY_CTRL or OE_KEY_ALT learns nothing from them, so a script or backend that sends the sided codes gets no modifier at all. A sided key should also hold and press its general modifier, which stays held until both sides are up. Consuming a press under either the general or the sided code should handle it under both. Asking about a sided code must keep working.

The input state keeps one count in `key_held` and one press latch per reader for each of the 256 codes. `Input_Key` touches exactly the entry of the code it receives. That is right for ordinary keys, but Windows numbers the modifiers twice: 16, 17 and 18 stand for Shift, Ctrl and Alt in general, while 160 to 165 stand for the left and right key of each. The engine API names only the general codes, as `OE_KEY_SHIFT`, `OE_KEY_CTRL` and `OE_KEY_ALT`.

Take `Input_Key(160, true)` from a fresh state. The code passes `ValidKey`, so `key_held[160]` becomes 1 and both readers get a latched press for 160. Entry 16 keeps a count of 0 and no press, so a game asking about `OE_KEY_SHIFT` has nothing to go on. The event is accepted and then has no effect under the only name the API offers for that key. The script tool feeds codes straight into `Input_Key`, so this path is open today. Whether the SDL backend already folds the sides into the general code still has to be checked. If it does, its results stay as they are, because a general code fed directly is counted exactly as before.

I want the sided event to count for both codes. With the new code the same call gives a count of 1 and a latched press for 160 and for 16. If 161 then goes down as well, 161 gets its own count and press, and the count for 16 rises to 2 without a second press. Releasing 160 brings 16 back to 1, and releasing 161 brings it to 0, so Shift stays held until both keys are up.

The obvious alternative is to rewrite 160 to 16 on arrival. That is shorter, but it would lose the sided code, and a caller who asks about 160 today would stop getting an answer. Another option is to leave the events alone and let the queries combine three entries. Holds would work that way, but presses would not: tapping the left Shift while the right one is held would read as a new Shift press. The present rule is that only the first holder of a code latches a press, and counting both codes at the point of entry lets that rule cover the modifiers too.

The counting therefore moves into a helper, `HoldKey`, which `Input_Key` calls for the received code and then, for a sided key, for the general one. The rule itself is the same: a hold latches a press for both readers only when the count was 0, and a release at 0 is ignored. The `arrived` flag is still set once per valid event, before any counting.

Stray releases need care. Suppose one device holds 16 directly, so its count is 1, and a release of 160 arrives although 160 is not held. If that release were passed on blindly, it would bring the count for 16 to 0 and end the other device's hold. `HoldKey` therefore returns whether the count changed, and the general code follows only when the sided one did. In this example 160 stays at 0 and 16 stays at 1. The same check should cover a late release after a focus loss, provided `Input_ReleaseAll` zeroes every count, as its description in the header says.

`Key_Consume` has to change as well, because one physical press now sits in two latches. The API promises that a consumed press is seen by no reader again. If the game consumed `OE_KEY_SHIFT` and the press for 160 stayed pending, a check on the sided code would still see it, and the reverse holds too. Consuming a general code will therefore also clear both of its sides, and consuming a sided code will also clear the general one. For any other key only its own latch is cleared, for both readers as now.

One combination needs a decision. If both Shift keys go down in the same turn and the game consumes only 160, the general press is cleared while the press for 161 stays pending. I accept that, since the general latch holds a single press and cannot say which side is left over. Consuming never touches the counts, so a key that is still down stays held under both codes.

The mapping goes one way only. A direct `Input_Key(16, true)` does not mark 160 or 161, since nothing tells us which side was pressed. The three modifiers and their sides go into a small table that uses the existing `OE_KEY_*` names, so `Input_Key` and `Key_Consume` share the same pairs.

A test should pin down a sided press seen under both codes by both readers, the two-key hold with its single general press, and the stray release of 160 while 16 is held directly. It should also consume once through each kind of code, and confirm that feeding 16 leaves 160 and 161 up.

@@ -21,6 +21,18 @@
 constexpr int kButtons = 3;
 constexpr int kReaders = 2;
 
+// The left and right modifier keys have virtual-key codes of their own beside the shared code.
+struct Modifier {
+    int shared;
+    int left;
+    int right;
+};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {OE_KEY_SHIFT, 160, 161},
+    {OE_KEY_CTRL, 162, 163},
+    {OE_KEY_ALT, 164, 165},
+}};
+
 // Edges waiting to be seen by one reader.
 struct Latch {
     std::array<bool, kKeys> key_pressed{};
@@ -30,7 +42,8 @@
 };
 
 struct InputState {
-    // Held counts: two devices (keyboard and game pad) may hold the same code.
+    // Held counts: two devices (keyboard and game pad) may hold the same code, and the left and
+    // right key of a modifier both hold its shared code.
     std::array<int, kKeys> key_held{};
     std::array<bool, kButtons> button_held{};
     // One latch for each InputReader, indexed by its integer value.
@@ -50,22 +63,39 @@
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 Latch& Current() { return state.latch[static_cast<int>(state.reader)]; }
 
+// The shared code of a left or right modifier key; any other key gives -1.
+int SharedCode(int key) {
+    for (const Modifier& m : kModifiers)
+        if (key == m.left || key == m.right) return m.shared;
+    return -1;
+}
+
+// Counts one hold more or less of a code and returns whether the count changed.
+bool HoldKey(int key, bool down) {
+    int& held = state.key_held[key];
+    // A release with the count at 0 is ignored, so the count never goes negative.
+    if (!down && held == 0) return false;
+    // Only the first hold of a code latches a press; a second device, or the other key of a
+    // modifier, only raises the count.
+    if (held == 0)
+        for (Latch& l : state.latch) l.key_pressed[key] = true;
+    held += down ? 1 : -1;
+    return true;
+}
+
+void ClearPress(int key) {
+    for (Latch& l : state.latch) l.key_pressed[key] = false;
+}
+
 }  // namespace
 
 void Input_Key(int key, bool down) {
     if (!ValidKey(key)) return;
     state.arrived = true;
-    int& held = state.key_held[key];
-    if (down) {
-        // Only the first device to hold a key latches a press; a second device holding the same
-        // code only raises the count. A release with the count at 0 is ignored, so the count never
-        // goes negative.
-        if (held == 0)
-            for (Latch& l : state.latch) l.key_pressed[key] = true;
-        ++held;
-    } else if (held > 0) {
-        --held;
-    }
+    // A left or right modifier key holds its shared code too. An ignored release is not passed on,
+    // as it would take away a hold that another device has on the shared code.
+    const int shared = SharedCode(key);
+    if (HoldKey(key, down) && ValidKey(shared)) HoldKey(shared, down);
 }
 
 void Input_MouseMove(int x, int y) {
@@ -129,8 +159,16 @@
 
 void Key_Consume(int key) {
     if (!oe::ValidKey(key)) return;
-    // The press is cleared for both readers, so the other reader does not see it either.
-    for (oe::Latch& l : state.latch) l.key_pressed[key] = false;
+    // The press is cleared for both readers, so the other reader does not see it either. A press of
+    // a left or right modifier key is latched under two codes, so consuming one clears the other.
+    oe::ClearPress(key);
+    const int shared = oe::SharedCode(key);
+    if (oe::ValidKey(shared)) oe::ClearPress(shared);
+    for (const oe::Modifier& m : oe::kModifiers) {
+        if (key != m.shared) continue;
+        oe::ClearPress(m.left);
+        oe::ClearPress(m.right);
+    }
 }
 
 // Text events append to this buffer, and Key_EndReadText returns it without clearing it.
